The look and feel tests say little about what happens when a user changes the colours or font sizes. After a size change, only the text button font is checked, so a popup menu, menu bar, combo box or slider text box stuck at its old size would go unnoticed. Each main colour tried is dark, so unreadable white text on a light scheme would pass too. Please cover these cases, including switching back to a dark colour, an instance built after a palette change, and a dialog font that still fits its line at large sizes.

The look and feel treats its two kinds of input differently. Colour ids are copied from the palette when an instance is built, while fonts are built from the size globals each time they are asked for. Both rules matter most when a user changes something, and that is where the tests are thinnest. They check the starting state in detail, but a change only at a few points.

For fonts, the table of cases covers five uses at the initial sizes, with buttons at 11 and the combo box at 17. Then `smallFontSize` becomes 30, and the only question asked is whether `getTextButtonFont` returns a height of 30. If `getPopupMenuFont` kept a font made in the constructor, it would still return 11 at that point and nothing would fail. The popup menu and the menu bar depend on the same global, so they belong in the same check. The combo box and the slider text box depend on `defaultFontSize`, which currently does not change after the look and feel is built.

I want each font checked after the change as thoroughly as before it: face, height and plain style. Repeating three expectations per font would bury the sizes, so I move the body of the loop into a helper, `expectPlainArial`, which takes the font, the expected height and a name for the failure message. The loop keeps its table and calls the helper, so none of its checks is lost. I considered running the whole table a second time with new sizes, but the slider text box is not in it and the dialog font does not simply follow a global, so direct calls read better.

The order inside the font test matters. The existing slider text box is expected to be 17 pixels high, so `defaultFontSize` must not change before that label is made. I therefore raise it to 40 at the end of the test. The combo box font must then be 40, and so must the font of a newly created text box. The first text box must stay at 17, because a label holds the font it was given and is not a live view of the global. Pinning that down documents why such a box has to be created again to show a new size.

The dialog font is the exception. With `defaultFontSize` at 17 it is expected to be 14, because the framework gives a field name a line of that height, and the header names this limit as `alertLabelLineHeight`. With the sizes at 30 and 40 it must still not exceed the limit. I use an upper bound here, because staying within the line is the requirement. If the font simply followed `defaultFontSize`, it would be 40 and the check would fail.

For the palette, the current test shows that an existing instance ignores a later `guiColour` of 0xffabcdef. The other half of the rule is that an instance built after the assignment does pick it up. The install test covers this for the combo box background by way of the settings, but not directly, and not for the colour selector background. I build a second instance and expect 0xffabcdef for both ids. `ComboBox::outlineColourId` should still be 0xff303030, since assigning `guiColour` alone derives no new shades. I also look at the first instance again, which must still hold 0xff101010 once the second one exists.

The install test stores 0xff2060a0, whose mean channel is 96, and expects white text. Its comment gives 128 as the point below which text stays white, yet no light colour is tried. A scheme that always produced white text would pass. I add 0xffe0e8f0, whose mean channel is (224 + 232 + 240) / 3 = 232, so the text has to turn dark.

I do not want to fix the exact dark value, because these lines do not state it. The palette header already offers `contrastRatio`, so I require the label's text to contrast with the background more than white would. White on 0xffe0e8f0 has a ratio only a little above 1, whereas black comes out well above 10. Text left white would give equal ratios on both sides and fail the strict comparison.

After the light colour, the test installs 0xff2060a0 again and expects white text once more. This catches a text colour that turns dark and never returns. It also leaves the stored setting and the shared palette as the test leaves them today, which matters because other tests probably share the process. For the same reason I raise `defaultFontSize` through `juce::ScopedValueSetter`, so it returns to 17 when the font test ends.

Storing a colour and installing now happens three times in that test, so I put the pair in a small helper, `installWithMainColour`. It writes the same key in the same signed integer form as now. The light colour goes into the existing install test and not into a new one, because that test begins by expecting the compiled-in colours. A separate test that stored a main colour could break it if it ran first.

@@ -32,6 +32,21 @@
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// Checks that a font has the interface's face, plain, at the given height.
+void expectPlainArial (const juce::Font& font, float size, const char* use)
+{
+    EXPECT_EQ (font.getTypefaceName(), arialFaceName()) << use;
+    EXPECT_FLOAT_EQ (font.getHeight(), size) << use;
+    EXPECT_FALSE (font.isBold() || font.isItalic() || font.isUnderlined()) << use;
+}
+
+// Stores a main colour, as a signed number, and installs the look and feel made from it.
+void installWithMainColour (juce::uint32 argb)
+{
+    userSettings().setValue ("keGuiColour", juce::String ((juce::int32)argb));
+    installLookAndFeel();
 }
 } // namespace
 
@@ -91,6 +106,16 @@
     for (auto [id, argb] : expected)
         EXPECT_EQ (lf.findColour (id).getARGB(), argb) << std::hex << id;
 
+    // An instance built after the change takes the new guiColour, while a shade that was not
+    // assigned stays the same. The first instance is not affected by the second.
+    LuxanLookAndFeel later;
+    for (int id : {(int)ComboBox::backgroundColourId, (int)ColourSelector::backgroundColourId})
+    {
+        EXPECT_EQ (later.findColour (id).getARGB(), 0xffabcdefu) << std::hex << id;
+        EXPECT_EQ (lf.findColour (id).getARGB(), 0xff101010u) << std::hex << id;
+    }
+    EXPECT_EQ (later.findColour (ComboBox::outlineColourId).getARGB(), 0xff303030u);
+
     // Every other id keeps JUCE's dark scheme.
     LookAndFeel_V4 dark;
     for (int id : {(int)PopupMenu::backgroundColourId, (int)ResizableWindow::backgroundColourId,
@@ -123,17 +148,15 @@
                           Case{"combo box", lf.getComboBoxFont (combo), 17.0f},
                           // A dialog's field names stay within the 14-pixel line the framework gives them.
                           Case{"alert window", lf.getAlertWindowFont(), 14.0f}})
-    {
-        EXPECT_EQ (c.font.getTypefaceName(), arialFaceName()) << c.use;
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.size) << c.use;
-        EXPECT_FALSE (c.font.isBold() || c.font.isItalic() || c.font.isUnderlined()) << c.use;
-    }
+        expectPlainArial (c.font, c.size, c.use);
 
     // Fonts follow a font-size change without a new look and feel.
     smallFontSize = 30.0f;
     // Unlike colour ids, font sizes are read at each call, so a change after construction shows at
     // once.
-    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 50).getHeight(), 30.0f);
+    expectPlainArial (lf.getTextButtonFont (button, 50), 30.0f, "text button after the change");
+    expectPlainArial (lf.getPopupMenuFont(), 30.0f, "popup menu after the change");
+    expectPlainArial (lf.getMenuBarFont (menuBar, 0, "File"), 30.0f, "menu bar after the change");
 
     juce::Slider slider;
     // The look and feel returns a new Label and leaves it to the caller, so the unique_ptr deletes
@@ -142,6 +165,17 @@
     EXPECT_EQ (textBox->getFont().getTypefaceName(), arialFaceName());
     EXPECT_FLOAT_EQ (textBox->getFont().getHeight(), 17.0f);
     EXPECT_EQ (lf.getSliderPopupPlacement (slider), juce::BubbleComponent::above);
+
+    // The combo box and a new slider text box follow defaultFontSize in the same way, while a
+    // text box made earlier keeps the font it was given. The old size returns when the test ends.
+    const juce::ScopedValueSetter<float> largerDefault (defaultFontSize, 40.0f);
+    expectPlainArial (lf.getComboBoxFont (combo), 40.0f, "combo box after the change");
+    std::unique_ptr<juce::Label> largerTextBox (lf.createSliderTextBox (slider));
+    expectPlainArial (largerTextBox->getFont(), 40.0f, "slider text box after the change");
+    EXPECT_FLOAT_EQ (textBox->getFont().getHeight(), 17.0f);
+
+    // A dialog's field names must still fit their line, however large the sizes are.
+    EXPECT_LE (lf.getAlertWindowFont().getHeight(), LuxanLookAndFeel::alertLabelLineHeight);
 }
 
 TEST (LookAndFeel, PressedUntoggledBlackButtonIsFilledFrom0x48To0x33)
@@ -283,10 +317,9 @@
     juce::Label label;
     EXPECT_EQ (&label.getLookAndFeel(), first);
 
-    userSettings().setValue ("keGuiColour", juce::String ((juce::int32)0xff2060a0));
     // Installing again after changing the stored main colour must replace the default, and the
     // label made earlier must follow the new one.
-    installLookAndFeel();
+    installWithMainColour (0xff2060a0);
 
     ASSERT_NE (currentLookAndFeel, nullptr);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), currentLookAndFeel);
@@ -295,4 +328,17 @@
     // The mean channel of 0xff2060a0 is (32 + 96 + 160) / 3 = 96, below 128, so the text stays
     // white.
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
-}
+
+    // The mean channel of 0xffe0e8f0 is (224 + 232 + 240) / 3 = 232, above 128, so the text turns
+    // dark: it must stand out from the main colour more than white would.
+    const juce::Colour lightColour (0xffe0e8f0);
+    installWithMainColour (lightColour.getARGB());
+    EXPECT_EQ (&label.getLookAndFeel(), currentLookAndFeel);
+    EXPECT_EQ (currentLookAndFeel->findColour (juce::ComboBox::backgroundColourId), lightColour);
+    EXPECT_GT (contrastRatio (label.findColour (juce::Label::textColourId), lightColour),
+               contrastRatio (juce::Colours::white, lightColour));
+
+    // Back on the dark colour the text is white again.
+    installWithMainColour (0xff2060a0);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white);
+}
